When a script sets `contentType`, or a Content-Type header, to `multipart/form-data` and gives a record or `URLVariables` as the data of a POST, the body still goes out URL-encoded under a type without a boundary, so a server cannot read the form. Such data should be sent as a real multipart form: one part per value, arrays as repeated parts, byte buffers as file parts. The boundary belongs in the sent type. A boundary that the script supplies should be used, with an error if it is malformed or occurs in the data. Other requests should stay as they are.

The need comes from how `transferRequest` treats the body and its type as two unrelated things. For a method other than GET and HEAD it sets `r.body = dataText()` first, and only then works out which Content-Type goes with it. `dataText` looks at the kind of `data` alone: `URLVariables` and plain records become URL-encoded text, whatever type the request announces.

For the default type, `application/x-www-form-urlencoded`, the two agree. They stop agreeing once a script asks for `multipart/form-data`. Take a POST with `contentType` set to `multipart/form-data` and the record `{title = "hi"}`. Today the body is `title=hi` and the header is `Content-Type: multipart/form-data`, with no boundary parameter. A server that trusts the header has no delimiter to look for, and the body would not contain one anyway.

A script can work around this by building the multipart text itself and passing it as a string or a byte buffer with its own boundary. That case works now and has to stay exactly as it is. So the new encoding applies only when two things hold together: the type that will be sent is `multipart/form-data`, and the data is a set of fields, meaning a record or `URLVariables`. Text and bytes keep going through `dataText` and are sent unchanged.

I considered teaching `dataText` about the content type, since it already branches on the kind of data. That is the wrong place for two reasons. `urlWithQuery` calls it too, and a query must stay URL-encoded even if `contentType` asks for a multipart form. It also returns only a string, while a multipart body has to hand its boundary back to the header. The encoding therefore belongs in `transferRequest`, through file-local helpers that need no new member in the class.

The order inside `transferRequest` has to turn round, because the type must be known before the body can be made. A Content-Type among `requestHeaders` wins over `contentType`, and I want the multipart form to work through either route. The boolean `typeGiven` is not enough for that, because the boundary may have to be added to a header that was already copied into `r.headers`. I replace it with `typeAt`, an optional index of the first Content-Type there. If no header gives one, the header made from `contentType` is pushed and `typeAt` points at it. Either way only the transfer's copy is extended, so the script's own header object and `contentType` keep the text that was set.

Recognising the type takes a little care. Media types are compared without regard to case, and parameters such as a charset may follow the semicolon. `isMultipartForm` therefore cuts at the first `;`, trims blanks and compares in lower case. The header loop already lowers names by hand, so a small `lowered` helper can serve both.

When the type has no boundary, I generate one: `brindle-form-` followed by 32 random hexadecimal digits. A chance collision with the data is practically impossible, but checking is cheap, so `freeBoundary` draws again if the delimiter occurs in a part. To make that check possible, the parts are built before the boundary is chosen and joined afterwards. The cost is that the content exists twice in memory for a moment, which I accept for a form body.

When the script did supply a boundary, I use it. Generating another would put two boundary parameters in one header, and ignoring it would surprise someone who wants a predictable body. It must follow RFC 2046: 1 to 70 characters from a fixed set, not ending in a space. Anything else, including an empty value, raises `Invalid multipart boundary: ` with the text. I strip quotes around the value for use in the body, while the header keeps the form that the script wrote.

A supplied boundary can also clash with the data, and then there is no correct body to send. The check looks for a line break followed by `--` and the boundary, not for the bare boundary, because a short one such as `XX` may harmlessly occur inside ordinary text. Searching the whole part, with its header lines, also catches content that begins with the delimiter, since the blank line before the content supplies the line break. Raising an error suits this function, which already throws for bad headers and types. `URLLoader` expects bad headers to raise from this call too, so errors at this point are nothing new to it.

With `contentType` set to `multipart/form-data; boundary=XX` and the same record, the header goes out unchanged. The body becomes `--XX`, then `Content-Disposition: form-data; name="title"`, an empty line, `hi`, and finally `--XX--`, each line ended by CRLF. If the title were `--XX`, the part would contain the delimiter right after its empty line, and `transferRequest` would throw `Multipart boundary occurs in the data: XX`.

Values need a few rules. An array gives one part per item under the same name, which matches `URLVariables`, where a name that occurs more than once holds the array of its values. I expand only that one level, so an array that contains itself cannot make the encoder recurse. A null value gives an empty part, as null data gives an empty string in `dataText`. Everything else uses `Value::toString`.

A byte buffer becomes a file part with `application/octet-stream`, copied without any escaping, zeros included. Servers commonly tell files from text fields by the `filename` parameter, so it has to be present. A `ByteArray` carries no name of its own, so the field's name serves as the file name too. In both parameters a quote, a carriage return or a line feed is written as `%22`, `%0D` or `%0A`, the form that browsers use, so that the header line stays well formed.

An empty record is worth a thought, because the present comment says that empty data makes a body of length zero. For a multipart form that no longer holds: the body is then just the closing delimiter, which is also what browsers send. I have to correct that comment, and the descriptions around `dataText` and at the top of the file need to mention the new path as well.

The tests should pin the exact body and header for a fixed boundary, with a text field, an array and a byte buffer that contains a zero. A generated boundary should be read from the header and found in the body, once with the type in `contentType` and once in `requestHeaders`. Both error cases need a check. A string body under a multipart type must arrive unchanged, a record without a content type must still be URL-encoded, and a GET with `contentType` set to `multipart/form-data` must still put its fields in the query.

@@ -1,8 +1,10 @@
 /*
  * Holds what a script sets for a request and turns it into the plain HttpTransfer::Request that a
  * fetch runs on. `transferRequest` does the conversion: `dataText` flattens `data` to a string,
- * which becomes part of the URL for GET and HEAD and the body for other methods. Headers, content
- * type and user agent are checked there, so bad values throw before a fetch begins. Separately,
+ * which becomes part of the URL for GET and HEAD and the body for other methods. The exception is
+ * a body of named fields whose type is multipart/form-data: `multipartBody` writes that one, and
+ * completes the type with the boundary. Headers, content type, boundary and user agent are checked
+ * in `transferRequest`, so bad values throw before a fetch begins. Separately,
  * `launchBrowser` hands a URL to the desktop's opener in a child process.
  */
 #include "platform/display/net/URLRequest.h"
@@ -10,10 +12,16 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <random>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/ClassBuilder.h"
+#include "core/Record.h"
 #include "core/Trace.h"
 #include "platform/display/media/ByteArray.h"
 #include "platform/display/net/URLRequestHeader.h"
@@ -46,6 +54,7 @@
                     throw Error("requestHeaders must be an array of URLRequestHeader");
                   }
                 })
+      // Reads back as it was set: a boundary made for a multipart form goes only into the transfer.
       .field("contentType", &URLRequest::contentType)
       .field("userAgent", &URLRequest::userAgent)
       .field("authenticate", &URLRequest::authenticate)
@@ -105,6 +114,7 @@
 std::string URLRequest::dataText() const {
   if (data.isNull()) return "";
   // Variables and plain records are URL-encoded, while bytes are copied unchanged, zeros included.
+  // `transferRequest` does not come here for fields that are to be sent as multipart/form-data.
   if (auto vars = data.as<URLVariables>()) return vars->toString();
   if (auto bytes = data.bytes()) return std::string(bytes->data().begin(), bytes->data().end());
   if (auto record = data.record()) return URLVariables::encode(*record);
@@ -113,6 +123,8 @@
 
 std::string URLRequest::urlWithQuery() const {
   if ((method_ != "GET" && method_ != "HEAD") || data.isNull()) return url;
+  // `contentType` has no say here: a query holds URL-encoded fields even if it names a multipart
+  // form.
   std::string query = dataText();
   if (query.empty()) return url;
   // The query has to go before the fragment: "page?a=1#top" with the data "b=2" becomes
@@ -122,6 +134,135 @@
   std::string fragment = hash == std::string::npos ? "" : url.substr(hash);
   return base + (base.find('?') == std::string::npos ? "?" : "&") + query + fragment;
 }
+
+namespace {
+
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether a Content-Type names multipart/form-data, in any case and with or without parameters.
+bool isMultipartForm(const std::string& type) {
+  std::string media = lowered(type.substr(0, type.find(';')));
+  media.erase(media.find_last_not_of(" \t") + 1);
+  media.erase(0, media.find_first_not_of(" \t"));
+  return media == "multipart/form-data";
+}
+
+// The named fields that `data` holds, or null when it is text, bytes or anything else.
+RecordPtr formFields(const Value& data) {
+  if (auto vars = data.as<URLVariables>()) return vars->fields;
+  return data.record();
+}
+
+// The boundary parameter of a Content-Type without its quotes, or nothing when there is none.
+std::optional<std::string> boundaryOf(const std::string& type) {
+  constexpr std::string_view kName = "boundary=";
+  size_t semicolon = type.find(';');
+  while (semicolon != std::string::npos) {
+    size_t start = type.find_first_not_of(" \t", semicolon + 1);
+    if (start == std::string::npos) break;
+    semicolon = type.find(';', start);
+    std::string param = type.substr(start, semicolon == std::string::npos ? semicolon : semicolon - start);
+    param.erase(param.find_last_not_of(" \t") + 1);
+    if (lowered(param.substr(0, kName.size())) != kName) continue;
+    std::string value = param.substr(kName.size());
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return value;
+  }
+  return std::nullopt;
+}
+
+// RFC 2046 allows 1 to 70 characters of this set, the last of them not a space.
+bool isBoundary(const std::string& text) {
+  if (text.empty() || text.size() > 70 || text.back() == ' ') return false;
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    return std::isalnum(c) ||
+           std::string_view("'()+_,-./:=? ").find(static_cast<char>(c)) != std::string_view::npos;
+  });
+}
+
+// Whether a part has the delimiter in it, which would end the part early. The empty line before
+// the content belongs to the part, so content that begins with the delimiter is found too.
+bool boundaryOccurs(const std::string& boundary, const std::vector<std::string>& parts) {
+  std::string delimiter = "\r\n--" + boundary;
+  return std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+    return part.find(delimiter) != std::string::npos;
+  });
+}
+
+std::string freeBoundary(const std::vector<std::string>& parts) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::random_device random;
+  std::string boundary;
+  do {
+    boundary = "brindle-form-";
+    for (int i = 0; i < 32; ++i) boundary += kDigits[random() % kDigits.size()];
+  } while (boundaryOccurs(boundary, parts));
+  return boundary;
+}
+
+// A name as a quoted header parameter; the characters that would break it are written as browsers
+// write them.
+std::string quotedName(const std::string& name) {
+  std::string out = "\"";
+  for (char c : name) {
+    if (c == '"') {
+      out += "%22";
+    } else if (c == '\r') {
+      out += "%0D";
+    } else if (c == '\n') {
+      out += "%0A";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The header lines, the empty line and the content of one part. Bytes have no file name of their
+// own, so the field's name stands in: servers tell a file from a text by that parameter.
+std::string formPart(const std::string& name, const Value& value) {
+  std::string part = "Content-Disposition: form-data; name=" + quotedName(name);
+  if (auto bytes = value.bytes()) {
+    part += "; filename=" + quotedName(name) + "\r\nContent-Type: application/octet-stream\r\n\r\n";
+    part += bytes->view();
+  } else {
+    part += "\r\n\r\n";
+    if (!value.isNull()) part += value.toString();
+  }
+  return part;
+}
+
+// The fields as a multipart/form-data body. A boundary in `type` is used; otherwise one is made
+// and added to `type`.
+std::string multipartBody(const Record& fields, std::string& type) {
+  std::vector<std::string> parts;
+  for (const auto& [name, value] : fields) {
+    // An array gives a part for each item, all of the same name.
+    if (auto items = value.array()) {
+      for (const Value& item : *items) parts.push_back(formPart(name, item));
+    } else {
+      parts.push_back(formPart(name, value));
+    }
+  }
+  std::optional<std::string> boundary = boundaryOf(type);
+  if (!boundary) {
+    boundary = freeBoundary(parts);
+    type.erase(type.find_last_not_of(" \t;") + 1);
+    type += "; boundary=" + *boundary;
+  } else if (!isBoundary(*boundary)) {
+    throw Error("Invalid multipart boundary: " + *boundary);
+  } else if (boundaryOccurs(*boundary, parts)) {
+    throw Error("Multipart boundary occurs in the data: " + *boundary);
+  }
+  std::string body;
+  for (const std::string& part : parts) body += "--" + *boundary + "\r\n" + part + "\r\n";
+  return body + "--" + *boundary + "--\r\n";
+}
+
+}  // namespace
 
 HttpTransfer::Request URLRequest::transferRequest() const {
   HttpTransfer::Request r;
@@ -133,7 +274,8 @@
   // Waiting for a connection is waiting for the server too: a shorter idle time-out bounds it.
   if (r.idleTimeout > 0 && r.idleTimeout < r.connectTimeout) r.connectTimeout = r.idleTimeout;
   bool bodyMethod = method_ != "GET" && method_ != "HEAD";
-  bool typeGiven = false;
+  // Where the first Content-Type stands in `r.headers`, once there is one.
+  std::optional<size_t> typeAt;
   for (size_t i = 0; i < requestHeaders->size(); ++i) {
     const Value& h = requestHeaders->at(i);
     std::string name = getMember(h, "name").toString();
@@ -142,22 +284,24 @@
       throw Error("Invalid request header: " + name);
     }
     // Header names are compared without regard to case, but the name is sent as it was written.
-    std::string lower = name;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == "content-type") typeGiven = true;
+    if (!typeAt && lowered(name) == "content-type") typeAt = r.headers.size();
     r.headers.push_back({name, value});
   }
   // For GET and HEAD the data is already in the URL. Data that is set but empty still makes a
-  // body, of length zero.
+  // body: of length zero, or just the closing delimiter for a multipart form.
   if (bodyMethod && !data.isNull()) {
     r.hasBody = true;
-    r.body = dataText();
     // A Content-Type among the headers wins over `contentType`, so that two are not sent.
-    if (!typeGiven) {
+    if (!typeAt) {
       std::string type = contentType.isNull() ? "application/x-www-form-urlencoded" : contentType.toString();
       if (!HttpTransfer::isHeaderSafe(type)) throw Error("Invalid content type: " + type);
+      typeAt = r.headers.size();
       r.headers.push_back({"Content-Type", type});
     }
+    // Text and bytes under a multipart type are a body that the script has encoded itself.
+    std::string& sentType = r.headers[*typeAt].value;
+    RecordPtr fields = isMultipartForm(sentType) ? formFields(data) : nullptr;
+    r.body = fields ? multipartBody(*fields, sentType) : dataText();
   }
   // The check on the next line reads `back()`, so this header must be the last one added at that
   // point.
